Digital silence costs the second pass as much as sound. A block that uses enhanced coupling rebuilds the complex coupling spectrum even when the coupling channel is zero in that block and both neighbours. It also works out angles and coefficients for a coupled channel whose amplitudes are all zero. Spectral extension likewise mixes noise into bands copied from nothing but zeros. Silent passages should take a cheaper route in these cases. Decoded samples must keep the same values, and the sound that follows a silent stretch must get the same noise as today.

Enhanced coupling calls `ecpl_channel_spectrum` unconditionally with the previous, current and next coupling spectra. That function runs inverse transforms over the three inputs and then produces a windowed complex spectrum, so it is probably the most expensive step of this function. When the three inputs hold only zeros, the result is zero in every bin, and each coupled channel then multiplies its amplitudes and angles by that zero spectrum.

The same waste happens one channel at a time. Amplitude code 31 decodes to 0, so a channel whose bands all carry it gets a gain of zero in every bin. The present lines still derive its angles, which involves hashed noise per bin when the channel has no transient, and then synthesise coefficients that can only be zero.

Spectral extension has a smaller case. A band copied from a silent stretch ends with `rms[i]` equal to 0, so `noise_scale` is 0 and the copied values are 0 as well. The loop still works out the noise ratio, two square roots and a product for every bin, only to store zeros.

I want to detect silence from the values themselves, not from side information such as exponents or codes. An exact comparison with zero involves no threshold, so a very quiet signal is never mistaken for silence, and a NaN fails the comparison and takes the full path. The scan stops at the first non-zero value, so a block with sound in its coupling channel probably pays for a few dozen comparisons at most. For the extension bands no scan is needed, because the RMS is already there.

All three coupling spectra have to be tested, not just the current one. The rebuilt spectrum covers time samples that overlap the neighbouring blocks, so a silent current block between two loud ones still has a non-zero complex spectrum. A neighbour that lies outside the frame or does not use enhanced coupling is already replaced by the zero block, and that counts as silent without special treatment. When the shortcut applies, I fill `ecpl_re` and `ecpl_im` with zeros, because they belong to the context and should not keep an earlier block's spectrum.

The noise generators are the real trap. `ecpl_noise` carries its state from channel to channel and from block to block, so dropping a draw would change the angles of whatever comes next. `ecpl_angles` draws from that generator only for a transient channel; otherwise it hashes the seed and the bin. A quiet channel without a transient can therefore skip the angles entirely, while a quiet channel with one still has to make the call. `spx_noise` advances once per bin, so a silent extension band must still step it once for each of its bins.

A quiet channel also needs its coefficients written. `ecpl_channel_coefficients` overwrites the bins from `strtmant` up to `endmant`, and whatever was there before must not survive, so the quiet path fills exactly that range with zeros. Bins outside the range stay as they are, as they do under the full synthesis. The present arithmetic may yield negative zeros where the new path stores positive ones; the two compare equal, so this does not alter a sample's value.

Take a block with `strtmant` 37 and `endmant` 253 whose three coupling spectra are all zero. Today it goes through the full spectrum reconstruction, and each coupled channel then gets angles and 216 synthesised coefficients, all zero. With the shortcut there is no transform, each channel has its 216 bins filled with zeros, and `ecpl_angles` runs only for channels with `ecpltrans` set. If the previous block's spectrum has a single non-zero bin, the full path runs exactly as before.

For spectral extension, take a band of 12 bins with `rms[i]` at 0. Today each bin becomes the noise value times 0, plus 0 times `signal_scale`, all times `coordinate`, which is 0. The new path stores 0 directly and calls `spx_noise.next()` 12 times, so the next band begins from the same generator state. I considered testing the whole copy range once per channel, but a test per band also helps when only the upper part of that range is silent.

A test should compare decoded samples with the current output for a stream that moves from silence to sound within a syncframe, with a transient channel coupled during the silence; that pins down the `ecpl_noise` draws. A second case should have one coupled channel with every amplitude code at 31 beside an audible one. A third should place a silent extension band before a loud one, since any missed step of `spx_noise` would show up in the loud band.

@@ -22,10 +22,18 @@
 
 bool uses_ecpl(const BlockRecord& record) noexcept { return record.coupling.inuse && record.coupling.enhanced; }
 
+// True when every value is exactly zero. The scan ends at the first other value, so it costs little
+// on a block that carries sound. A NaN is not silent.
+bool silent(std::span<const double> values) noexcept {
+  return std::ranges::all_of(values, [](double v) { return v == 0.0; });
+}
+
 // Builds the coupling channel's spectrum from this block and its neighbours' coupling-slot
 // coefficients into ecpl_re and ecpl_im. For each coupled channel it then derives per-bin
 // amplitudes and angles from that channel's band parameters. These produce the channel's
-// coefficients between strtmant and endmant.
+// coefficients between strtmant and endmant. A silent coupling channel, or a channel whose
+// amplitudes are all zero, gets zeros there without the transform or the synthesis; the noise
+// generator moves as it would have done.
 void enhanced_coupling(SynthesisContext& c, int b) {
   BlockRecord& record = c.records[static_cast<std::size_t>(b)];
   const CouplingState& cpl = record.coupling;
@@ -35,8 +43,15 @@
   const auto& next = b + 1 < c.blocks && uses_ecpl(c.records[static_cast<std::size_t>(b + 1)])
                          ? c.records[static_cast<std::size_t>(b + 1)].coefficients[kCplSlot]
                          : zeros();
-  eac3::ecpl_channel_spectrum(previous, record.coefficients[kCplSlot], next, c.ecpl_re, c.ecpl_im,
-                              c.config.fast_imdct);
+  const decoding::BlockCoefficients& current = record.coefficients[kCplSlot];
+  // The spectrum overlaps both neighbours, so it is zero for certain only when all three blocks are.
+  const bool silent_carrier = silent(previous) && silent(current) && silent(next);
+  if (silent_carrier) {
+    c.ecpl_re.fill(0.0);
+    c.ecpl_im.fill(0.0);
+  } else {
+    eac3::ecpl_channel_spectrum(previous, current, next, c.ecpl_re, c.ecpl_im, c.config.fast_imdct);
+  }
   // This is the bin count in the coupling range. For example, strtmant 37 and endmant 253 give 216
   // bins, which fit the 256-entry scratch arrays below.
   const int bins = cpl.endmant - cpl.strtmant;
@@ -55,17 +70,28 @@
     const auto a = std::span<double>(amplitudes).first(static_cast<std::size_t>(bins));
     const auto g = std::span<double>(angles).first(static_cast<std::size_t>(bins));
     eac3::ecpl_amplitudes(amp, chaos, cpl.ecpltrans[ch], first, cpl.ecpl_begin, cpl.ecpl_end, flags, a);
+    const bool quiet = silent_carrier || silent(a);
     // Angles draw from c.ecpl_noise in channel order. The pipeline reseeds that generator for
-    // every syncframe, so the same frame gives the same angles.
-    eac3::ecpl_angles(ch, angle, chaos, cpl.ecpltrans[ch], first, cpl.ecpl_begin, cpl.ecpl_end, flags, c.ecpl_noise, g,
-                      cpl.angle_interpolation);
+    // every syncframe, so the same frame gives the same angles. Only a transient channel draws from
+    // it: a quiet one still has to, so that later channels and blocks get the same noise, while any
+    // other quiet channel needs no angles.
+    if (!quiet || cpl.ecpltrans[ch]) {
+      eac3::ecpl_angles(ch, angle, chaos, cpl.ecpltrans[ch], first, cpl.ecpl_begin, cpl.ecpl_end, flags, c.ecpl_noise,
+                        g, cpl.angle_interpolation);
+    }
+    if (quiet) {
+      const auto coupled = std::span<double>(record.coefficients[ch])
+                               .subspan(static_cast<std::size_t>(cpl.strtmant), static_cast<std::size_t>(bins));
+      std::ranges::fill(coupled, 0.0);
+      continue;
+    }
     eac3::ecpl_channel_coefficients(c.ecpl_re, c.ecpl_im, a, g, cpl.strtmant, cpl.endmant, record.coefficients[ch]);
   }
 }
 
 // Fills each extension band by copying coefficients upward from copy_start and restarting at
 // copy_start whenever the source would reach begin. It keeps each band's RMS, applies the notch at
-// wrap points, and then mixes in scaled noise.
+// wrap points, and then mixes in scaled noise. A band copied from silence stays silent.
 void spectral_extension(SynthesisContext& c, BlockRecord& record) {
   const SpxState& spx = record.spx;
   const int copy = spx.copy_start;
@@ -103,6 +129,15 @@
     for (int i = 0; i < spx.bands.count; ++i) {
       const int start = spx.bands.start[i];
       const int width = spx.bands.width[i];
+      // With an RMS of zero both the noise and the copied signal contribute nothing. The generator
+      // still advances once per bin, so the bands after this one get the same noise.
+      if (rms[i] == 0.0) {
+        for (int k = start; k < start + width; ++k) {
+          c.spx_noise.next();
+          x[k] = 0.0;
+        }
+        continue;
+      }
       // r is the band's noise share. Noise is scaled by band RMS times sqrt(r) and the copied
       // signal by sqrt(1 - r); the sum is then scaled by the coordinate times 32.
       const double r = eac3::spx_noise_ratio(start, width, end, spx.blend[ch]);
